The F1 help tests look pages up only by what the student sees: a window, a prompt, a menu title or a message. `pageForText`, which finds the page from a catalogue text's id, has no check at all, although boxes and controls that carry such an id depend on it. Labels, menu entries, list items and print-failure reasons are skipped entirely. Please cover the lookup by id for every catalogue text that has a help topic, including questions two windows ask in the same words, and the fields of the variants window. No existing check may be lost.

The help has two ways to find a page. One starts from what is on the screen: `pageForWindow`, `pageForInput`, `pageForMenu` and `pageForMessage`. The other is `pageForText`, which takes a `TextId` and gives the page of that row's topic. Its header comment says it serves an input box that carries the id of its prompt, and the catalogue defines `kTextIdProperty` for controls that carry an id in the same way. The lines I am about to change exercise only the first way.

The gap is clearest in the walk over `kTexts`. Its switch ends in a `continue` whose comment says the remaining kinds are the messages page's, or none of F1's. That comment is too broad. The catalogue gives topics to the labels of the variants window, such as `variants#seed`, and also to menu entries, to the section shapes in a list and to the reasons for a failed print. A mistake in how any of those opens by id would pass unnoticed here.

The second weakness concerns prompts that two windows ask in the same words. The present test establishes that such a prompt opens `index.html` when no window is known. That is the right answer for a lookup by text, but it is also the reason an id is useful. The test stops at the ambiguity and never shows that the id resolves it.

I want the broad guarantee to come from the catalogue itself, so I add a walk over all rows that have a topic. For each one it compares `pageForText(row.id)` with `topicPage(row)`, and it checks that `findHelpPage` knows the page. A catalogue row added later is then covered without anybody remembering to extend a list. Rows with an empty topic are passed over, because the catalogue documents that as having no topic and the header does not say what `pageForText` gives for them.

I could instead extend the existing walk by calling `pageForText` for the kinds it skips. I prefer not to, because that test also requires an anchor on the rendered page, and its name promises only captions, prompts and menus. Mixing the two lookups in one switch would make a failure harder to read. The old walk keeps its checks, and its `continue` comment now points to the test that opens the other kinds by id.

A walk that derives its expectation from the same row has a known limit: `topicPage` and the program could share a misunderstanding. For that reason I also write a small table with literal pages. It has one case for most kinds of text, among them a caption, a whole question, a list item, a menu entry, a message and a reason. `TextId::ShapeOwn` must give `section.html`, and `TextId::NoAnswer` must give `messages.html#not-printed`. A reader can check these expectations against the catalogue by eye.

The shared question makes a good concrete example. Take the row `BeamAskForceValue`, whose stem is "Введите величину силы ". Looked up by its text with an empty owner, it gives `index.html`, because the section window has a row with the same stem. The present lines check that, and that a known owner gives its own window's page, but they never look the row up by id. Under the new lines the same row, looked up by id, must give `beam.html#forces`, while `SectionAskForceValue` must give `section.html#forces`.

To make that hold for any such pair, I rewrite the inner loop of the shared-prompt test. It still marks a prompt as shared under the same condition: another row, equal text, a different window. When it finds such a row, it now also requires that the two ids open different pages. The two expectations that follow, `index.html` for a shared prompt and the row's own topic otherwise, stay as they are.

The variants window deserves its own test because its labels are the catalogue's best example of controls with separate topics. Its page is `variants.html`, and each label names a part of that page. The test takes the page from `pageForWindow("Form11", "Варианты")`, then requires each `Form11` label's page to begin with that name and a `#`. It also puts the results in a `std::set`, so two fields that lead to the same part would fail.

For example, `VariantsSeedLabel` must open `variants.html#seed`, and `VariantsKeyLabel` must open `variants.html#key`. At present neither value is reached, since the walk leaves labels out. The catalogue has nine labels for that window, so I require at least nine fields. Without that count, a change to the window's object name would leave the loop with nothing to check and the test would still pass. I also add the window and its check report to the table of windows, with `variants.html` and `variants.html#group`.

Menu entries have no page of their own; they share the page of the menu they stand in. I express this as a relation between the two lookups: for each entry, `pageForText` must agree with `pageForMenu` for the menus of the same window. `SheetSolution` therefore has to open `sheetmenu.html`, as "&Лист" does. The window with an empty name has two menus, the file menu and the recent tasks, and both belong to `files`, so comparing with every match is sound. A counter ensures that each entry finds at least one menu.

Messages need only a little. The print question must open the same entry by id as by its words, which ties the two lookups together at a value that the test already fixes as `messages.html#ask-print`. The reasons follow the beginning "Лист не напечатан: ", so each of them must open the entry of `NotPrinted`. I do not extend the lookup by words to all messages, because some texts contain `%1` or are only beginnings, and the rules for matching those belong in a test of their own.

There is one thing I deliberately do not assert. For labels and messages I check that the page exists, but I do not check that the anchor is written on it. The old walk checks anchors for the kinds it covers, and it still does. Whether each field's part of the variants page has its anchor depends on the page's text, which has to be checked separately before a test can demand it.

The supporting changes are small. Both walks need the page id without the anchor, so a helper `topicPageId` takes over the `substr` expression that the old walk has inline. The file gains includes for `<set>` and `<string>`; it already uses `std::string` without naming its header beside the gtest include. The opening comment also mentions menus and texts with an id, since it should describe what the tests cover. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 opens the page of what the student looks at: a window, an input box of a
-// prompt series, a message box.
+// prompt series, a message box, an open menu. A box or a control that carries
+// the id of its text opens the page of that text.
 #include "help/helpbrowser.h"
 #include "help/helppages.h"
 #include "help/helptopics.h"
@@ -8,6 +9,9 @@
 #include "draw/textcatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace krivel {
 namespace {
@@ -32,6 +36,8 @@
             {"Form10", "Статически неопределимая балка", "indeterminate.html"},
             {"Form3", "СТАТИЧЕСКИ НЕОПРЕДЕЛИМАЯ БАЛКА", "indeterminate.html#build"},
             {"FormSolution", "Решение", "solution.html"},
+            {"Form11", "Варианты", "variants.html"},
+            {"FormCheck", "Итоги проверки", "variants.html#group"},
             {"HelpWindow", "", "helpwindow.html"},
             {"", "", "index.html"},
     };
@@ -73,12 +79,44 @@
     }
 }
 
+// The id of a text needs neither its words nor its window: a question that two
+// windows ask in the same words has an id, and a page, for each.
+TEST(HelpTopics, ATextIdOpensItsTopic)
+{
+    const struct {
+        const char* name;
+        TextId id;
+        const char* page;
+    } cases[] = {
+            {"window_caption", TextId::CompositeSheetCaption, "composite.html#build"},
+            {"whole_question", TextId::BeamAskZoom, "beam.html#zoom"},
+            {"beam_force", TextId::BeamAskForceValue, "beam.html#forces"},
+            {"section_force_same_words", TextId::SectionAskForceValue, "section.html#forces"},
+            {"list_item", TextId::ShapeOwn, "section.html"},
+            {"field_label", TextId::VariantsSeedLabel, "variants.html#seed"},
+            {"menu_entry", TextId::FileSaveAs, "files.html"},
+            {"message", TextId::PrintQuestion, "messages.html#ask-print"},
+            {"reason", TextId::NoAnswer, "messages.html#not-printed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageForText(c.id), c.page);
+    }
+}
+
 // A catalogue topic ("beam#zoom") as the page F1 opens ("beam.html#zoom").
 std::string topicPage(const TextRow& row)
 {
     std::string topic = row.help;
     const std::size_t hash = topic.find('#');
     return hash == std::string::npos ? topic + ".html" : topic.insert(hash, ".html");
+}
+
+// The id of the topic's page, without the anchor ("beam" of "beam#zoom").
+std::string topicPageId(const TextRow& row)
+{
+    const std::string topic = row.help;
+    return topic.substr(0, topic.find('#'));
 }
 
 // What an input box of the row shows: a series' stem with a slot number.
@@ -113,11 +151,11 @@
         case TextKind::Reason:
         case TextKind::Entry:
         case TextKind::Item:
-            continue; // the messages page's, or none of F1's
+            continue; // the next test opens those with a topic by their ids
         }
         EXPECT_EQ(opened, topicPage(row));
         const std::string topic = row.help;
-        const std::string id = topic.substr(0, topic.find('#'));
+        const std::string id = topicPageId(row);
         ASSERT_NE(findHelpPage(id), nullptr) << id;
         if (topic.find('#') != std::string::npos) {
             const std::string anchor = topic.substr(topic.find('#') + 1);
@@ -129,8 +167,22 @@
     EXPECT_GE(prompts, 18); // the two task windows' and the sketch's prompts
 }
 
+// Every text with a topic opens it by its id, also the labels, entries, items,
+// messages and reasons that the walk above leaves out.
+TEST(HelpTopics, EveryTextWithATopicOpensItByItsId)
+{
+    for (const TextRow& row : kTexts) {
+        if (std::string(row.help).empty())
+            continue; // no topic
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(pageForText(row.id), topicPage(row));
+        EXPECT_NE(findHelpPage(topicPageId(row)), nullptr) << topicPageId(row);
+    }
+}
+
 // A prompt that only one window asks finds its topic from any window; one that
-// two windows ask in the same words opens the asking window's page.
+// two windows ask in the same words opens the asking window's page, and the
+// ids of the two open different pages.
 TEST(HelpTopics, APromptOfOneWindowFindsItsTopicWithoutItsWindow)
 {
     for (const TextRow& row : kTexts) {
@@ -138,10 +190,13 @@
             continue;
         SCOPED_TRACE(row.text);
         bool shared = false;
-        for (const TextRow& other : kTexts)
-            shared = shared ||
-                    (&other != &row && std::string(other.text) == row.text &&
-                     std::string(other.window) != row.window);
+        for (const TextRow& other : kTexts) {
+            if (&other == &row || std::string(other.text) != row.text ||
+                std::string(other.window) == row.window)
+                continue;
+            shared = true;
+            EXPECT_NE(pageForText(other.id), pageForText(row.id));
+        }
         if (shared)
             EXPECT_EQ(pageForInput(shownPrompt(row), "", ""), "index.html");
         else
@@ -149,6 +204,24 @@
     }
 }
 
+// A field of the variants window opens its own part of the window's page.
+TEST(HelpTopics, AVariantsFieldOpensItsPartOfTheWindowsPage)
+{
+    const std::string page = pageForWindow("Form11", "Варианты");
+    std::set<std::string> parts;
+    int fields = 0;
+    for (const TextRow& row : kTexts) {
+        if (row.kind != TextKind::Label || std::string(row.window) != "Form11")
+            continue;
+        SCOPED_TRACE(row.text);
+        ++fields;
+        const std::string opened = pageForText(row.id);
+        EXPECT_EQ(opened.rfind(page + "#", 0), 0U) << opened;
+        EXPECT_TRUE(parts.insert(opened).second) << "two fields open " << opened;
+    }
+    EXPECT_GE(fields, 9);
+}
+
 TEST(HelpTopics, AnOpenMenuOpensItsPage)
 {
     const struct {
@@ -167,10 +240,34 @@
     }
 }
 
+// An entry has no page of its own: its id opens the page of its window's menu.
+TEST(HelpTopics, AnEntrysIdOpensThePageOfItsMenu)
+{
+    for (const TextRow& entry : kTexts) {
+        if (entry.kind != TextKind::Entry)
+            continue;
+        SCOPED_TRACE(entry.text);
+        int menus = 0;
+        for (const TextRow& menu : kTexts) {
+            if (menu.kind != TextKind::Menu || std::string(menu.window) != entry.window)
+                continue;
+            ++menus;
+            EXPECT_EQ(pageForText(entry.id), pageForMenu(menu.text));
+        }
+        EXPECT_GE(menus, 1);
+    }
+}
+
 TEST(HelpTopics, AMessageBoxOpensItsEntry)
 {
     EXPECT_EQ(pageForMessage("Распечатать ?"), "messages.html#ask-print");
     EXPECT_EQ(pageForMessage("Что-то другое"), "messages.html");
+    EXPECT_EQ(pageForText(TextId::PrintQuestion), pageForMessage("Распечатать ?"));
+    // a reason follows "Лист не напечатан: " and opens that message's entry
+    for (const TextRow& row : kTexts) {
+        if (row.kind == TextKind::Reason)
+            EXPECT_EQ(pageForText(row.id), pageForText(TextId::NotPrinted)) << row.text;
+    }
 }
 
 } // namespace
